The relay tests do not check the key bytes that bundles carry. They compare which machines a bundle lists and which retraces it spans, or count entries, so a relay that altered a byte in a forwarded or replayed bundle would pass. The check that a machine's own bytes never come back to it also walks inboxes that are already emptied for two of its three connections. The tests should compare the received bytes with those handed in, for live play, for a late joiner's log and after a resumed connection. They should also notice bytes sent twice, and the own-bytes check must really be able to fail.

The relay exists to carry key bytes from each machine to the others, and these tests barely look at the bytes. The expectations in the bundling test are strings such as "bundle 8+2: 3", which name a first retrace, a span and the machines listed. The byte values do not appear in them. A test that hands in 0x1E and only reads such a line cannot tell whether 0x1E arrived.

The clearest defect is the loop under the comment that a machine's own bytes never come back to it. It walks h.inbox for connections 1, 2 and 3. Just above it, told is called for connections 1 and 2, and told probably empties the inbox it reports on. For those two connections the loop body then never runs, and EXPECT_NE is never evaluated. For connection 3 it sees at most what arrived since its own last call to told.

A loop that finds nothing still passes, so the check looks like protection it does not give. Moving it above the calls to told would only cover the messages waiting at that moment. What the comment claims concerns the whole test, so the check needs a record that survives the reading of the inbox.

I therefore want the Hub to keep a second account next to the inbox: for each connection and each machine number, the key bytes by retrace. It belongs in Hub::send, because every packet the relay makes for a connection goes through that hook, and the message is already decoded there. The tests can go on consuming inboxes exactly as they do today.

The alternative is to make told print the bytes. That would change the text that many expectations compare, and a log with 32 bytes per retrace would become unreadable lines. It would also do nothing for tests that read messages through take. Keeping a full copy of every message is another option, but then each test would have to merge bundles itself, and a map by retrace is what the comparisons need.

One detail matters for the own-bytes check. A bundle may list a machine without any key bytes, and the present loop means to object to that as well, since it compares part.machine and not the keys. The record therefore creates an entry for a listed machine even when it has no bytes. Counting entries for the machine's own number then keeps the original strictness.

Because the record is a map, storing a retrace that is already there fails to insert. I turn that into an expectation in send, so that bytes of one retrace sent twice to the same connection are reported in whichever test they occur. A former and a later holder of the same machine number do not collide here, since the later stay begins no earlier than the former one ends. A machine that comes back uses a new connection number, so legitimate resending after a break does not trip it either.

In the bundling test, machine 3 currently sends retraces 8 and 9 without bytes. I give it {0x20, 0xA0} at retrace 8 and {0x21} at retrace 9. Connection 1 is told "bundle 8+2: 3", so it must have both entries. Connection 2 is told "bundle 8+1: 3", so it must have retrace 8 only. This ties the span in the text to the bytes that travel with it.

Suppose the relay handed on 0x1F where machine 1 gave 0x1E at retrace 8. Under the present lines the bundle texts are the same, so nothing fails. Under the new lines h.keys_sent[2][0] would hold 0x1F at retrace 8 and differ from the expected map. The order of the assertions matters too: the loop over entry counts has to come before the comparisons, because operator[] would otherwise create the missing entries that the loop is meant to notice.

The late joiner test checks the shape of the replay, including that it takes more than one message. The split between messages is where bytes are easiest to lose. I compare connection 3's record for machine number 1 with presses at every retrace from 7 to 2506, which is 2500 entries. Connection 3 takes that same machine number, but these bytes belong to the former holder, so a blanket rule in send against a connection's own number would be wrong. Connection 1, which was there during play, must have the same map.

The test with a full window sums part.keys.size() and compares it with (2000u + DELAY - 1) / DELAY, which is 334 for a DELAY of 6. That count would still be right if the bytes were wrong or attached to the wrong retraces. Comparing the record with 0x1E at every sixth retrace from 7 closes that, and I leave the count in place.

After a resumed connection, the returning machine sends retraces 11 to 16 and machine 1 is told "bundle 11+6: 2". I add a byte at retrace 12, and I expect machine 1 to have 0x1E at retrace 8 from before the break and 0x9E at retrace 12 from after it. This pins down that one stay's bytes continue correctly over two connections.

What is still missing is a case with several machines pressing keys at once while another joins. I add one: two machines play from retrace 7 up to 67, a third joins, and all three play on to 127. Each uses its own extended key, so a mix-up of machines shows. The third is expected to run live from retrace 61, which with a delay of 6 makes its keys count from 67. It must end up with the earlier bytes from the log and the later ones live, and no machine may have an entry under its own number.

None of this asks for new behaviour from the relay. The new expectations follow from the bundle texts already asserted and from the bytes the tests hand in, and every bundle line stays as it is. The bytes I introduce are ordinary make and break codes or the 0xE0 prefix, which net_key_byte_valid describes as acceptable, so the strict decoder should take them. The cost is a little memory per Hub, since only bundles are recorded.

@@ -15,6 +15,7 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+typedef std::map<uint64_t, Bytes> Keys; // one machine's key bytes, by retrace
 const uint64_t SECOND = 1000000000ULL;
 const int DELAY = 6;
 
@@ -22,6 +23,10 @@
 struct Hub {
     Relay relay;
     std::map<int, std::vector<NetMessage>> inbox; // per connection
+    // Per connection and machine number, the key bytes of all bundles it was
+    // ever sent, whatever was taken out of its inbox since; a machine that
+    // was listed without bytes has an empty entry.
+    std::map<int, std::map<int, Keys>> keys_sent;
     std::map<int, int> ended;                     // connection -> at once
     std::vector<std::string> out, err;
     uint64_t bytes_sent = 0;
@@ -37,6 +42,16 @@
         std::string fault;
         EXPECT_EQ(net_decode(packet.data(), packet.size(), &m, &fault), 1) << fault;
         h->inbox[id].push_back(m);
+        if (m.type == NET_BUNDLE) {
+            for (const NetMachineKeys &part : m.machines) {
+                Keys &sent = h->keys_sent[id][part.machine];
+                for (const NetRetraceKeys &k : part.keys) {
+                    EXPECT_TRUE(sent.emplace(k.retrace, k.bytes).second)
+                        << "connection " << id << " was sent the bytes of machine "
+                        << part.machine + 1 << " for retrace " << k.retrace << " twice";
+                }
+            }
+        }
         h->bytes_sent += packet.size();
     }
     static void disconnect(void *context, int id, int at_once) { ((Hub *)context)->ended[id] = at_once; }
@@ -240,14 +255,22 @@
     h.pass(SECOND / 2);
     EXPECT_EQ(told(h, 1), std::vector<std::string>{"bundle 8+2: 2"});
     EXPECT_EQ(told(h, 2), std::vector<std::string>{"bundle 8+1: 1"});
-    h.receive(3, input(2, 8, 2));
+    h.receive(3, input(2, 8, 2, {{8, {0x20, 0xA0}}, {9, {0x21}}}));
     EXPECT_EQ(told(h, 1), std::vector<std::string>{"bundle 8+2: 3"});
     EXPECT_EQ(told(h, 2), std::vector<std::string>{"bundle 8+1: 3"});
-    // A machine's own bytes never come back to it.
-    for (int id : {1, 2, 3})
-        for (const NetMessage &m : h.inbox[id])
-            for (const NetMachineKeys &part : m.machines)
-                EXPECT_NE(part.machine, id - 1);
+    // Each was sent the two others' bytes; a machine's own never come back
+    // to it.
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(h.keys_sent[id].size(), 2u) << id;
+        EXPECT_EQ(h.keys_sent[id].count(id - 1), 0u) << id;
+    }
+    // They came as they were handed in, up to where each has been sent them.
+    EXPECT_EQ(h.keys_sent[1][1], Keys());
+    EXPECT_EQ(h.keys_sent[1][2], (Keys{{8, {0x20, 0xA0}}, {9, {0x21}}}));
+    EXPECT_EQ(h.keys_sent[2][0], (Keys{{8, {0x1E}}}));
+    EXPECT_EQ(h.keys_sent[2][2], (Keys{{8, {0x20, 0xA0}}}));
+    EXPECT_EQ(h.keys_sent[3][0], (Keys{{8, {0x1E}}}));
+    EXPECT_EQ(h.keys_sent[3][1], Keys());
 }
 
 // A machine joining late hears of every stay that carried keys and of its
@@ -288,6 +311,52 @@
     }
     EXPECT_EQ(covered, 2507u);
     EXPECT_GT(lines.size(), 5u) << "the log took more than one message";
+    // The former machine 2's bytes came whole, live and from the log.
+    Keys handed_in;
+    for (uint64_t r = 7; r < 2507; r++)
+        handed_in[r] = presses;
+    EXPECT_EQ(h.keys_sent[1][1], handed_in);
+    EXPECT_EQ(h.keys_sent[3][1], handed_in);
+    EXPECT_EQ(h.keys_sent[3][0], Keys()) << "machine 1 pressed nothing";
+}
+
+// The bytes of machines that play together reach each of the others as they
+// were handed in: one that joins in between is sent the earlier ones from
+// the log and the later ones live, with none lost where the two meet.
+TEST(Relay, KeysReachEveryOtherMachineAsTheyWereHandedIn)
+{
+    Hub h;
+    std::map<int, Keys> handed_in; // by machine number
+    // The first `machines` machines play from retrace `from` up to `to`:
+    // each presses and releases a key of its own, at retraces of its own.
+    auto play = [&](int machines, uint64_t from, uint64_t to) {
+        for (uint64_t r = from; r < to; r += DELAY) {
+            for (int machine = 0; machine < machines; machine++) {
+                uint64_t at = r + machine;
+                unsigned char code = (unsigned char)(0x47 + machine);
+                Bytes bytes = {0xE0, code, 0xE0, (unsigned char)(code | 0x80)};
+                handed_in[machine][at] = bytes;
+                h.receive(machine + 1, input(machine, r, DELAY, {{at, bytes}}));
+            }
+        }
+    };
+    join(h, 1);
+    join(h, 2);
+    play(2, 7, 67);
+    NetMessage w = join(h, 3);
+    EXPECT_EQ(w.machine, 2);
+    EXPECT_EQ(w.retrace, 61u);
+    play(3, 67, 127);
+    for (int id : {1, 2, 3}) {
+        for (int machine = 0; machine < 3; machine++) {
+            SCOPED_TRACE("machine " + std::to_string(machine + 1) + " to connection " +
+                         std::to_string(id));
+            if (machine == id - 1)
+                EXPECT_EQ(h.keys_sent[id].count(machine), 0u);
+            else
+                EXPECT_EQ(h.keys_sent[id][machine], handed_in[machine]);
+        }
+    }
 }
 
 // Thousands of visitors that join and leave without a key cost the next
@@ -421,8 +490,10 @@
     EXPECT_EQ(h.out.back(), "machine 2 is back from 10.0.0.2:7000");
     EXPECT_EQ(told(h, 4), (std::vector<std::string>{"joined 1 at 7 (stay 0)", "joined 2 at 7 (stay 1)",
                                                      "bundle 9+5: 1"}));
-    h.receive(4, input(1, 11, 6));
+    h.receive(4, input(1, 11, 6, {{12, {0x9E}}}));
     EXPECT_EQ(told(h, 1), std::vector<std::string>{"bundle 11+6: 2"});
+    EXPECT_EQ(h.keys_sent[1][1], (Keys{{8, {0x1E}}, {12, {0x9E}}}))
+        << "its bytes from before the break and after it";
     // Gone again, for good this time.
     relay_gone(&h.relay, 4, 1, h.now);
     h.pass(29 * SECOND);
@@ -543,6 +614,10 @@
         for (const NetMachineKeys &part : m.machines)
             keys += part.keys.size();
     EXPECT_EQ(keys, (2000u + DELAY - 1) / DELAY);
+    Keys handed_in;
+    for (uint64_t r = 7; r < 2007; r += DELAY)
+        handed_in[r] = {0x1E};
+    EXPECT_EQ(h.keys_sent[2][0], handed_in);
 }
 
 } // namespace
